A rebuild of the tree doesn't leave the view as the user had it. Branches that stay open inside a collapsed parent come back closed. The scroll position is not carried over, so records that arrive or go above the visible part shift the rows under the user. A tree scrolled away from its selected node is pulled back to it although the same record is still selected. A rebuild should keep nested open branches, the rows in view and such a scrolled-away position. When another record is selected, its node must still come into view.

A rebuild here is not a rare event that the user asks for. sync() calls rebuildNow() when m_dirty is set, and also whenever recordCount() differs from rebuiltCount(). Another control that reads more rows from the same dataset, or a record that is inserted or deleted, is therefore enough to renew the tree under a user who is doing something else in it. The less such a rebuild disturbs the view, the better.

Today rebuildNow() saves one thing, the keys of expanded nodes, and it saves them incompletely. The collect lambda appends a node's key and descends into its children inside the same isExpanded(i) test. A collapsed node therefore ends the walk, and whatever is open beneath it is never recorded. QTreeView itself remembers the expanded state of nodes inside a collapsed branch, so the user does see a difference when the parent is opened again.

Take a top-level record with key 1 that is collapsed and its child with key 2 that is expanded. In the present function isExpanded is false for node 1, the list of keys stays empty, and after the rebuild node 2 is closed. If the walk always descends, the list holds key 2. Once the nodes are renewed, indexOfKey finds node 2, isLoaded should be true because the model is documented to keep the branches that were read, and setExpanded(i, true) opens it. Node 1 stays collapsed, and setExpanded on a node that isn't currently laid out only stores the state.

The second loss is the scroll position. Nothing in rebuildNow() looks at the scroll bar, so at best its old number survives the renewal. In the per-item scroll mode that number counts rows and not records. Suppose the bar stands at 40 with key 140 at the top of the viewport, and three records have come in above it. With the bar still at 40, the viewport starts three rows too early. If I note key 140 before the rebuild and scroll its node to the top afterwards, the bar moves to 43 and the user sees the same rows.

I note the keys of all the rows in the viewport, from the top down, because the top record may be the one that was deleted. The first key that still has a node goes to the top. If key 140 is gone, key 141 takes its place. If none of the rows survive, the bar is left as it is, since no better position is known.

A surviving row can also end up inside a collapsed branch, for example when its record got another parent. scrollTo() expands the parents of the index it is given, so scrolling to such a row would open a branch that the user had closed. visualRect() is null for a row that isn't laid out, so I test that first and try the next key. The call also runs a pending layout, which means the scroll bar's range is current before I scroll.

A tree that isn't scrolled needs its own rule. If the first row served as an anchor there, records that arrive before it would be pushed above the viewport without the user knowing. When the bar is at its minimum I record only that fact and return the bar to the minimum afterwards. New first records then appear, and the usual unscrolled tree behaves as it does now.

Restoring the anchor alone isn't enough, because sync() runs selectCurrent() after the rebuild. If the rebuild invalidates the current index, as replaced nodes probably do, selectCurrent() sees a change, selects the record's node again and scrolls to it. A user who has scrolled far from the selection would be pulled back even though no other record was selected. When a sync doesn't rebuild, the node is probably still current and nothing scrolls, so a rebuild with the same record shouldn't scroll either.

For that case I note the selected key if its row is laid out but lies wholly above or below the viewport. After the rebuild, if the dataset's current record still has that key, rebuildNow() calls selectCurrent() itself and restores the scroll position afterwards. The later selectCurrent() in sync() then finds the node current and has nothing to do. The order matters: selecting a node may expand it through single-expand, and if it lies above the viewport the rows below it move. For that reason the scroll position has to be restored last.

In the remaining cases the anchor is restored first and selectCurrent() in sync() then has the last word. If an insert makes another record current, its key differs from the noted one, so its node is brought into view as before. If the selected node was in view, it normally still is once the anchor is back. A selection hidden inside a collapsed branch has a null rectangle, so I don't count it as scrolled away, and it is still revealed.

Selecting inside rebuildNow() emits nodeChanged while m_rebuilding would still be true. A handler that moves the dataset or calls rebuild() at that moment would only leave a flag behind. I therefore set m_rebuilding to false before the selection. The rollback guard remains for the case where m_model->rebuild() throws, and it sets the same value on a normal return.

I considered switching off auto-scroll and skipping the scroll in selectCurrent(). That would need a flag passed from the rebuild to the selection, and the position would still have to be restored after single-expand. Returning to the noted rows covers both with one mechanism. Saving the bar's number instead of the keys would be shorter, but the number is exactly what goes wrong when rows come or go above the viewport.

The cost is small. The walk over expanded nodes now visits the nodes that were read and not just the open ones, which is still linear and less work than reading all the rows again. The visible keys amount to one screenful. In a per-pixel scroll mode a partly cut first row ends up aligned to the top, a shift of less than one row, and I accept that. Keys are already what carries expansion over, so the scroll position relies on nothing new.

Tests should open a child, collapse its parent, rebuild and check that the child is expanded while the parent is not. With a viewport lower than the tree, they should scroll down, add records above and check that indexAt at the top gives the same key, then delete the top record and expect the next one there. Two more cases matter: the selection scrolled out of view stays out of view after rebuild() with the same currentKey(), and an insert that makes a new record current brings its node into view. An unscrolled tree should still be at its minimum when the selected node fits in the viewport.

@@ -2,7 +2,8 @@
  * Keeps a QTreeView over a DBTreeModel in step with a db::DataSource, in both directions. Source
  * signals go through sourceChanged into sync, which rebuilds the model when it is marked dirty or
  * when the record count differs from the last rebuild, then refreshes the current record's node
- * and selects it. A user's change of the current node (deferred until a mouse press is handled)
+ * and selects it. A rebuild carries the expanded branches and the scroll position over by key.
+ * A user's change of the current node (deferred until a mouse press is handled)
  * reaches selectionChanged, which may single-expand and then calls moveDataSet to locate the
  * record. The flags m_moving and m_rebuilding and the update depth make busy() true; while busy,
  * signals only set m_pendingSync, which a later sync or endUpdate picks up. Drawing adds an
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <db/DataSet.h>
 #include <db/DataSource.h>
@@ -66,6 +68,66 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a.toString() == b.toString();
+}
+
+// What the view looks like before a rebuild. The nodes are replaced by it, so they are noted by
+// their keys.
+struct ViewState
+{
+    QList<QVariant> expanded; // parent before child
+    bool atTop = true;        // not scrolled down
+    QList<QVariant> shown;    // the rows in the viewport from the top, when scrolled down
+    QVariant selectedAway;    // the selected node's key, when its row is scrolled out of view
+};
+
+// Notes the expanded nodes below parent, also those that a collapsed branch hides.
+void collectExpanded(const QTreeView& view, const DBTreeModel& model, const QModelIndex& parent,
+                     QList<QVariant>& keys)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        if (view.isExpanded(i))
+            keys.append(model.keyOf(i));
+        collectExpanded(view, model, i, keys);
+    }
+}
+
+ViewState captureView(const QTreeView& view, const DBTreeModel& model)
+{
+    ViewState state;
+    collectExpanded(view, model, {}, state.expanded);
+    const int height = view.viewport()->height();
+    // The rectangle is null for a node hidden in a collapsed branch; such a node does not count as
+    // scrolled away, so selecting it again reveals it.
+    const QRect selected = view.visualRect(view.currentIndex());
+    if (!selected.isNull() && (selected.bottom() < 0 || selected.top() >= height))
+        state.selectedAway = model.keyOf(view.currentIndex());
+    const QScrollBar* bar = view.verticalScrollBar();
+    state.atTop = bar->value() == bar->minimum();
+    // At the top no row is noted, so that records arriving before the first one come into view.
+    if (state.atTop)
+        return state;
+    for (QModelIndex i = view.indexAt(QPoint(0, 0)); i.isValid() && view.visualRect(i).top() < height;
+         i = view.indexBelow(i))
+        state.shown.append(model.keyOf(i));
+    return state;
+}
+
+// Puts the first noted row that is still there back at the top of the viewport.
+void restoreScroll(QTreeView& view, const DBTreeModel& model, const ViewState& state)
+{
+    if (state.atTop) {
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+        return;
+    }
+    for (const QVariant& key : state.shown) {
+        const QModelIndex i = model.indexOfKey(key);
+        // A row now inside a collapsed branch is passed over: scrollTo would expand the branch.
+        if (!i.isValid() || view.visualRect(i).isNull())
+            continue;
+        view.scrollTo(i, QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 } // namespace
@@ -217,7 +279,8 @@
     // the tree rebuilds even though only dataChanged arrived.
     if (m_dirty || m_source->dataSet()->recordCount() != m_model->rebuiltCount())
         rebuildNow();
-    // The node is refreshed, or rebuilt into its new place, before it is selected.
+    // The node is refreshed, or rebuilt into its new place, before it is selected. A rebuild that
+    // found the selected node scrolled out of view has selected it already.
     recordChanged();
     selectCurrent();
 }
@@ -241,8 +304,8 @@
     // No node holds this key yet, so there is nothing to update.
     if (!node.isValid())
         return;
-    // The parent field was edited, so the node moves by a full rebuild, which also keeps expanded
-    // branches expanded.
+    // The parent field was edited, so the node moves by a full rebuild, which also keeps the
+    // expanded branches and the scroll position.
     if (!sameKey(m_model->parentKeyOf(node), parent->value())) {
         rebuildNow();
         return;
@@ -282,29 +345,28 @@
     QScopedValueRollback guard(m_rebuilding, true);
     // Cleared before the rows are read, so a rebuild() arriving meanwhile can mark it again.
     m_dirty = false;
-    // Expanded branches stay expanded.
-    QList<QVariant> expanded;
-    // Descends only into expanded nodes and collects keys parent before child.
-    std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
-        for (int r = 0; r < m_model->rowCount(parent); ++r) {
-            const QModelIndex i = m_model->index(r, 0, parent);
-            if (isExpanded(i)) {
-                expanded.append(m_model->keyOf(i));
-                collect(i);
-            }
-        }
-    };
-    collect({});
+    // Expanded branches stay expanded, and the rows in the viewport stay there.
+    const ViewState state = captureView(*this, *m_model);
     // m_hot points into nodes that are about to be replaced.
     m_hot = QModelIndex();
     m_model->rebuild();
-    for (const QVariant& key : expanded) {
+    for (const QVariant& key : state.expanded) {
         const QModelIndex i = m_model->indexOfKey(key);
         // A key that no longer exists, or a node whose children are not loaded, is not expanded
         // again.
         if (i.isValid() && m_model->isLoaded(i))
             setExpanded(i, true);
     }
+    // The nodes are complete; a receiver of nodeChanged below may move the dataset or rebuild.
+    m_rebuilding = false;
+    db::DataSet* ds = m_source->dataSet();
+    const db::Field* key = ds->findField(m_keyField);
+    // The user had scrolled away from the record that is still the current one: it is selected
+    // here, so that the scrolling and expanding this causes come before restoreScroll.
+    if (key && !state.selectedAway.isNull() && ds->currentRow() >= 0
+        && sameKey(key->value(), state.selectedAway))
+        selectCurrent();
+    restoreScroll(*this, *m_model, state);
 }
 
 void DBTreeView::selectCurrent()
